The fit tests render their pictures from SVG text. Rendering a drawing that is already parsed is declared to give the same picture, but no test here checks that, so a fault on that path could go unnoticed. We want coverage showing that a parsed drawing is drawn at the fitted scale, matches the picture made from its text, and can be reused for several targets, including ones too small for a whole pixel, without an earlier render affecting a later one. The no-viewBox, huge and long thin drawings should be compared both ways too. A mismatch should say where the pictures first differ.

The raster module offers two ways to get a fitted picture. `render_svg_to_fit` takes SVG text, and `render_tree_to_fit` takes a drawing that is already parsed. The header documents the second as behaving like the first, which is a promise that a test can hold it to.

The tests I am touching draw through `render_svg_to_fit`. The drawing without a viewBox and the 1e9-unit drawing each call it once, the long thin drawing calls it twice, and each test checks just a handful of pixels. Nothing in those checks would notice if the parsed-tree entry point chose another scale, skipped the clamping of sides, or placed the drawing elsewhere.

It may well be that the text function simply parses and then calls the tree function. In that case the two agree today by construction, but that is an inference about the implementation, and the tests should not rest on it. The likely fault is a later one: someone changes one entry point, for example to treat huge sizes specially, and forgets the other.

The parsed tree also raises a question that the text path cannot raise, namely reuse. Every call with text starts from a fresh parse, whereas a caller holding an `SvgTree` may render it at one size and then at another. The header calls the tree read-only after parsing, so the order of renders must not matter. A scale or viewport left behind by an earlier render would break that without any error.

The most direct approach would be to copy each pixel check and run it a second time on a tree-rendered picture. I prefer to compare whole pictures. A few sampled pixels can all be right while an edge elsewhere is off by one, and the documented promise is about the whole picture. Duplicated checks would also have to be kept in step by hand.

So I want a small helper, `render_both_ways`, that renders the text, parses the same text, renders the tree to the same target, compares the two and returns the picture made from the text. The existing tests can then swap one call for another and keep their own pixel checks exactly as they are. Those checks still establish that the picture is correct, and the comparison carries that result over to the tree path.

The comparison itself deserves a useful failure message. A plain true-or-false equality over the bytes of a 1000 x 500 picture would only say that something differs. `expect_same_picture` therefore compares the sizes first and stops there if they differ, because pixel positions mean nothing across different widths. After that it finds the first differing byte, divides its offset by 4 to get the pixel index, and derives the column and row from the width. In a picture 1000 pixels wide, a first difference at byte 400 is pixel index 100, so the message names pixel 100, 0 and prints both colours.

Exact byte equality is a strict demand, so I considered a tolerance. Both pictures come from the same text, at the same target, in the same process, and one function is documented in terms of the other. I see no legitimate source of rounding differences between them, and a tolerance would hide precisely the small scale errors that I want to catch.

`render_both_ways` returns a `Pixmap`, so it cannot use a fatal assertion, which needs a function returning void. It records a failure if the parse does not succeed and only dereferences the tree when there is one. In practice malformed text never reaches that point, since rendering straight from text ends the process on a parse error. `expect_same_picture` returns void, so a fatal size check is fine there. A scoped trace with the target size tells two calls in one test apart.

For reuse I add a test on the 200 x 100 drawing with the 20-unit corner square, parsed once and rendered four times. A 1000 x 1000 target gives scale 5, a 1000 x 500 picture and a square that ends at pixel 100. A 300 x 600 target gives 1.5, so the picture is 300 x 150 and the edge is at 30. A 100 x 100 target gives 0.5, so the picture is 100 x 50 and the edge is at 10. The first target then comes round again, after a smaller scale has been in use. All of these edges fall on whole pixels, so the pixel before the edge is pure red and the pixel at the edge is clear, with no antialiasing to allow for. Each picture is also compared with one rendered afresh from the text, so a stale scale fails both kinds of check.

The second new test covers targets that do not leave room for a whole pixel. For the same drawing, 0 x 0 and 0 x 600 both fit to a size of 0 x 0, and 1 x 1000 fits to 1 x 0, because half a pixel of height is truncated. Rendering keeps each side at 1 or more, so all three come out as a single pixel. I do not assert a colour for that pixel, because it depends on how the stretched drawing is sampled. I only require the same result as from the text. These are the renders where the scale is adjusted specially, so they are the ones most likely to leave something behind. The test therefore renders 300 x 600 before and after them and expects identical pictures, and it checks that the tree still reports 200 by 100.

The three existing tests are chosen because their scales are unusual. With only `width="100%"` and no viewBox, a 500 x 500 target needs scale 5 from the default size of 100. The 1e9-unit drawing has to be drawn at 100 / 1e9 for its rectangle to cover 50 pixels. The long thin drawing fits to 0 x 40000 and is then brought to 1 x `MAX_RENDER_SIDE`. Under the present lines each of these is drawn from text alone, whereas with the helper the tree has to produce the same bytes as well.

The cost is modest. Each of those three tests gains another parse and another render, and the largest comparison in any test is the 1000 x 500 picture of two million bytes. The long thin test already holds a parsed `tree`, and the helper parses the text once more. I accept that in exchange for one helper with one simple signature.

Apart from the standard `<algorithm>` header for the mismatch search, the tests need nothing new. The opening comment should also say that pictures come from text or from a parsed tree and have to agree, since that becomes part of what these tests establish. No existing expectation is relaxed, and no production code has to change for any of this.

@@ -2,12 +2,15 @@
  * Follows a drawing from its attributes to its pixels: the size it declares, that size fitted into
  * a target with its aspect ratio kept, and the picture rendered at the resulting scale. Many of
  * the tests share a square at the origin, whose far edge shows which scale was applied. Fitted
- * sizes may have a side of 0, while a rendered picture keeps at least one pixel a side.
+ * sizes may have a side of 0, while a rendered picture keeps at least one pixel a side. A picture
+ * comes from SVG text or from a parsed tree, and the two must agree byte for byte.
  */
 #include "raster_support.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+
 namespace raster = horavelle_core::svg::raster;
 using namespace raster_test;
 
@@ -15,6 +18,35 @@
 
 // A red square at the drawing's top-left corner, 20 units a side.
 const std::string CORNER_SQUARE = R"~(<rect width="20" height="20" fill="#ff0000"/>)~";
+
+// Compares the sizes, then the bytes, and names the first pixel that differs.
+void expect_same_picture(const raster::Pixmap& actual, const raster::Pixmap& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    const auto actual_bytes = actual.data();
+    const auto expected_bytes = expected.data();
+    const auto differing = std::ranges::mismatch(actual_bytes, expected_bytes).in1;
+    if (differing == actual_bytes.end()) {
+        return;
+    }
+    // Four bytes a pixel, rows from the top.
+    const auto index = static_cast<std::uint32_t>((differing - actual_bytes.begin()) / 4);
+    const std::uint32_t x = index % actual.width();
+    const std::uint32_t y = index / actual.width();
+    EXPECT_EQ(at(actual, x, y), at(expected, x, y)) << "first difference at pixel " << x << ", " << y;
+}
+
+// The picture rendered from the text, once a tree parsed from the same text has been seen to give
+// the same one.
+raster::Pixmap render_both_ways(const std::string& text, std::uint32_t width, std::uint32_t height) {
+    SCOPED_TRACE(fmt::format("target {} x {}", width, height));
+    raster::Pixmap from_text = raster::render_svg_to_fit(text, width, height);
+    auto tree = raster::parse_svg_tree(text);
+    EXPECT_TRUE(tree);
+    if (tree) {
+        expect_same_picture(raster::render_tree_to_fit(*tree, width, height), from_text);
+    }
+    return from_text;
+}
 
 }  // namespace
 
@@ -88,6 +120,47 @@
     ASSERT_EQ(small.size(), (raster::PixelSize{300, 150}));
     EXPECT_EQ(at(small, 29, 29), RED);
     EXPECT_EQ(at(small, 30, 30), CLEAR);
+}
+
+TEST(FitRender, ParsedDrawingServesSeveralTargets) {
+    struct Case {
+        std::uint32_t target_width, target_height;
+        raster::PixelSize size;
+        std::uint32_t edge;  // the first pixel past the square, in both directions
+    };
+    const std::string text = svg(R"~(width="200" height="100")~", CORNER_SQUARE);
+    auto tree = raster::parse_svg_tree(text);
+    ASSERT_TRUE(tree);
+    // The scales are 5, 1.5, 0.5 and 5 again, so the 20-unit square ends at 100, 30, 10 and 100.
+    // A scale left over from the render before would move that edge.
+    for (const Case& c : {Case{1000, 1000, {1000, 500}, 100}, Case{300, 600, {300, 150}, 30},
+                          Case{100, 100, {100, 50}, 10}, Case{1000, 1000, {1000, 500}, 100}}) {
+        SCOPED_TRACE(fmt::format("target {} x {}", c.target_width, c.target_height));
+        const raster::Pixmap pixmap = raster::render_tree_to_fit(*tree, c.target_width, c.target_height);
+        ASSERT_EQ(pixmap.size(), c.size);
+        EXPECT_EQ(at(pixmap, c.edge - 1, c.edge - 1), RED);
+        EXPECT_EQ(at(pixmap, c.edge, c.edge), CLEAR);
+        expect_same_picture(pixmap, raster::render_svg_to_fit(text, c.target_width, c.target_height));
+    }
+}
+
+TEST(FitRender, TargetsBelowOnePixelLeaveTheParsedDrawingUsable) {
+    const std::string text = svg(R"~(width="200" height="100")~", CORNER_SQUARE);
+    auto tree = raster::parse_svg_tree(text);
+    ASSERT_TRUE(tree);
+    const raster::Pixmap before = raster::render_tree_to_fit(*tree, 300, 600);
+    // The fitted sizes are 0 x 0, 0 x 0 and 1 x 0; each picture is still one pixel.
+    for (const raster::PixelSize& target :
+         {raster::PixelSize{0, 0}, raster::PixelSize{0, 600}, raster::PixelSize{1, 1000}}) {
+        SCOPED_TRACE(fmt::format("target {} x {}", target.width, target.height));
+        const raster::Pixmap pixmap = raster::render_tree_to_fit(*tree, target.width, target.height);
+        EXPECT_EQ(pixmap.size(), (raster::PixelSize{1, 1}));
+        expect_same_picture(pixmap, raster::render_svg_to_fit(text, target.width, target.height));
+    }
+    // Neither the drawing's size nor its picture at an ordinary target has changed.
+    EXPECT_FLOAT_EQ(tree->width(), 200);
+    EXPECT_FLOAT_EQ(tree->height(), 100);
+    expect_same_picture(raster::render_tree_to_fit(*tree, 300, 600), before);
 }
 
 // At scale 1 each rectangle fills exactly one pixel. Pure red, green and blue side by side would
@@ -112,7 +185,7 @@
     // Only a percentage width and no viewBox: the drawing is 100 x 100 units.
     const std::string text = svg(R"~(width="100%")~", CORNER_SQUARE);
     // 500 / 100 gives scale 5, which puts the square's edge at pixel 100.
-    const raster::Pixmap pixmap = raster::render_svg_to_fit(text, 500, 500);
+    const raster::Pixmap pixmap = render_both_ways(text, 500, 500);
     ASSERT_EQ(pixmap.size(), (raster::PixelSize{500, 500}));
     EXPECT_EQ(at(pixmap, 99, 99), RED);
     EXPECT_EQ(at(pixmap, 100, 100), CLEAR);
@@ -122,7 +195,7 @@
     // 1e9 units would overflow cairo's fixed point if drawn at its own size.
     const std::string text = svg(R"~(width="1e9" height="1e9")~", R"~(<rect width="5e8" height="5e8" fill="red"/>)~");
     // The scale is 100 / 1e9, so the rectangle's 5e8 units come to 50 pixels, 0 to 49.
-    const raster::Pixmap pixmap = raster::render_svg_to_fit(text, 100, 100);
+    const raster::Pixmap pixmap = render_both_ways(text, 100, 100);
     ASSERT_EQ(pixmap.size(), (raster::PixelSize{100, 100}));
     EXPECT_EQ(at(pixmap, 0, 0), RED);
     EXPECT_EQ(at(pixmap, 49, 49), RED);
@@ -138,7 +211,7 @@
     // The height limits the scale to 40000 / 100000 = 0.4, which leaves a width of 0.4, cut to 0.
     // The size is reported as computed; only rendering brings both sides into range.
     EXPECT_EQ(raster::fitted_size(*tree, 100, 40000), (raster::PixelSize{0, 40000}));
-    const raster::Pixmap pixmap = raster::render_svg_to_fit(text, 100, 40000);
+    const raster::Pixmap pixmap = render_both_ways(text, 100, 40000);
     ASSERT_EQ(pixmap.size(), (raster::PixelSize{1, raster::MAX_RENDER_SIDE}));
     EXPECT_GT(at(pixmap, 0, 0).a, 0);
     EXPECT_GT(at(pixmap, 0, raster::MAX_RENDER_SIDE - 1).a, 0);
